VirtualBusDevice ignores the receive filters that Qt programs set under RawFilterKey. The value can be set without complaint, yet every well-formed frame from the bus still reaches the receive queue, so on a busy channel the reader must sort out unwanted frames itself.

The device should honour the setting with Qt's usual meaning: a frame is queued if at least one filter matches its type, format and masked identifier. With the key unset, all frames arrive as today; an empty list lets none through. Filters changed while connected should take effect. Connecting with a value that is not a filter list should fail with a configuration error.

The receive path goes from the socket to Qt's queue in one step. readLines feeds everything from readAll to lines_, gives each line to VirtualBusLine::parseFrame, and appends every frame that parses to frames. That list then goes to enqueueReceivedFrames. The only reasons for dropping a line at this point are that it is longer than MaxLength or that it fails to parse. Nothing here looks at the configuration of the device.

That is a gap, because the device is a QCanBusDevice and inherits its configuration interface. A program can call setConfigurationParameter with RawFilterKey and a list of QCanBusDevice::Filter, and the base class stores the value. Here the value then has no effect: no error is raised, and the unwanted frames keep coming. Someone who knows the key from another Qt CAN backend would reasonably expect it to work.

The filtering has to happen on our side of the socket. The line protocol, as its header describes it, has messages for joining a channel, leaving it and carrying a frame, and none for subscribing to certain identifiers. So the bus cannot be asked to send less, and the traffic on the socket stays as it is. What the program gains is a queue that holds just the frames it asked for, without having to drain and discard the others.

Overriding setConfigurationParameter and keeping a parsed copy of the filters would be another way. It would need a new declaration and a new member in the class, and it would give the device a second copy of a value that the base class already holds. I prefer to read the parameter with configurationParameter at the start of readLines. This costs one lookup for each delivery from the socket, not one for each frame. It also means that filters changed while connected apply from the next delivery on, without a reconnect.

The matching follows the fields of Filter. The type must equal the frame's type, unless it is InvalidFrame, which is the default in Filter and stands for any type. The format flags must include the format of the frame, base or extended. Finally the identifier is compared under frameIdMask. I mask both sides, so a filter whose frameId has bits outside its own mask still behaves sensibly. A default-constructed Filter has a zero mask and both formats, so it matches every frame.

Take one filter with frameId 0x100, frameIdMask 0x700 and the default type and format, and let the bus send "291##0102" and then "512##0A". At present both lines parse and both frames are queued. With the filter honoured, 291 is 0x123, which masks to 0x100 and matches, so that frame is queued. The identifier 512 is 0x200, which masks to 0x200 and does not match, so that frame is dropped. If the filter also asks for MatchBaseFormat alone, "291#X#0102" is dropped as well, because that frame is extended although its identifier fits.

An unset key and an empty list must not be confused. An unset key gives an invalid QVariant, and then every frame has to pass, which is what existing users of the device get today. An empty list is a valid value with no filter that could match, so nothing passes; as far as I know, Qt's SocketCAN backend treats it the same way. For this reason ReceiveFilter remembers whether the setting was valid and does not judge by the size of the list.

A value of the wrong type needs some care. An easy mistake is to store a single Filter where a list of them is expected. Converting that to a list yields an empty list, so the device would connect and then stay silent, which is hard to diagnose. I therefore check the value in open, before connectToHost, and refuse with ConfigurationError and a message. This is a visible change for a program that stores such a value today and still connects, but that program does not get the filtering it asked for either. If a wrong value is set after connecting, open is not involved, and the empty list lets nothing through until the setting is corrected.

The only creator of the device that I know of is BusChannel, which constructs it from setting.interfaceName and calls checkPeer. Neither step depends on the filters. Whether BusChannel sets RawFilterKey anywhere still has to be checked; if it does, the filters start to work with this change. If it does not, the key stays unset and the queue receives the same frames as before.

Some existing behaviour stays. Parsing still comes first, so a malformed line is rejected before any filter sees it. The frames that pass from one read are still enqueued together and in order. If no frame passes, enqueueReceivedFrames receives an empty list, which can already happen today when no line in a read parses. The comment in readLines and the description at the top have to mention the filters, since parsing is no longer the last hurdle.

A test can use a small local QTcpServer that plays the bus and writes chosen lines. It should pin down that an unset key passes everything, that an empty list passes nothing, and that two filters pass the union of their matches. The pair 291 and 512 covers the mask, and one identifier in both formats covers the format flags. A remote request against a DataFrame filter covers the type. Two more cases are worth having: changing the filters between two deliveries on one connection, and connecting with a single Filter as the value, which must return false and report ConfigurationError.

@@ -1,25 +1,67 @@
 /*
  * Speaks the virtual bus as a QCanBusDevice over a QTcpSocket. The constructor takes address, port
  * and channel from the interface URL; open starts the connection; the connected handler joins the
- * channel. Received bytes pass through lines_ and parseFrame, and the frames that pass reach Qt's
- * queue. checkPeer uses a separate blocking socket.
+ * channel. Received bytes pass through lines_ and parseFrame, then through the filters set under
+ * RawFilterKey, and the frames that pass reach Qt's queue. checkPeer uses a separate blocking
+ * socket.
  */
 #include "VirtualBusDevice.h"
 
 #include <QDeadlineTimer>
 #include <QTcpSocket>
 #include <QUrl>
+#include <QVariant>
+#include <algorithm>
 
 namespace {
 
 // Where Qt's plugin looks when the interface names no port.
 constexpr quint16 DefaultPort = 35468;
 
+// What Qt expects as the value of RawFilterKey.
+using FilterList = QList<QCanBusDevice::Filter>;
+
 int remainingMs(const QDeadlineTimer &deadline)
 {
     // Never negative, since the socket wait calls take -1 as no time limit.
     return int(std::max<qint64>(deadline.remainingTime(), 0));
 }
+
+// Whether one filter fits the frame: its type, its format and the masked identifier.
+bool matches(const QCanBusDevice::Filter &filter, const QCanBusFrame &frame)
+{
+    // InvalidFrame, the default in a filter, stands for any type.
+    if (filter.type != QCanBusFrame::InvalidFrame && filter.type != frame.frameType())
+        return false;
+    const auto format = frame.hasExtendedFrameFormat() ? QCanBusDevice::Filter::MatchExtendedFormat
+                                                       : QCanBusDevice::Filter::MatchBaseFormat;
+    if (!(filter.format & format))
+        return false;
+    return (frame.frameId() & filter.frameIdMask) == (filter.frameId & filter.frameIdMask);
+}
+
+// The value of RawFilterKey, ready to be asked about frames. Not set, it passes every frame; an
+// empty list, or a value that is no filter list, passes none.
+class ReceiveFilter {
+public:
+    explicit ReceiveFilter(const QVariant &setting)
+        : active_(setting.isValid()), filters_(setting.value<FilterList>())
+    {
+    }
+
+    // One matching filter is enough.
+    bool passes(const QCanBusFrame &frame) const
+    {
+        if (!active_)
+            return true;
+        return std::any_of(filters_.cbegin(), filters_.cend(),
+                           [&frame](const QCanBusDevice::Filter &filter) { return matches(filter, frame); });
+    }
+
+private:
+    bool active_;
+    FilterList filters_;
+};
 
 } // namespace
 
@@ -68,6 +110,12 @@
 
 bool VirtualBusDevice::open()
 {
+    // Refused here, since a value of another type would otherwise silence the device without a word.
+    const QVariant filters = configurationParameter(QCanBusDevice::RawFilterKey);
+    if (filters.isValid() && !filters.canConvert<FilterList>()) {
+        setError(QStringLiteral("The receive filter setting is not a list of filters."), ConfigurationError);
+        return false;
+    }
     socket_->connectToHost(address_, port_);
     // Returns at once; the outcome arrives later through the socket's signals.
     return true;
@@ -96,11 +144,15 @@
 
 void VirtualBusDevice::readLines()
 {
+    // Looked up on each read, so filters changed while connected apply from the next read on.
+    const ReceiveFilter filter(configurationParameter(QCanBusDevice::RawFilterKey));
     QList<QCanBusFrame> frames;
-    lines_.feed(socket_->readAll(), [&frames](QByteArrayView line) {
-        if (std::optional<QCanBusFrame> frame = VirtualBusLine::parseFrame(line))
+    lines_.feed(socket_->readAll(), [&frames, &filter](QByteArrayView line) {
+        const std::optional<QCanBusFrame> frame = VirtualBusLine::parseFrame(line);
+        if (frame && filter.passes(*frame))
             frames.append(*frame);
     });
-    // Every frame of one read is enqueued together; lines that fail to parse are dropped unsaid.
+    // The frames that pass from one read are enqueued together; lines that fail to parse and
+    // frames that the filters reject are dropped unsaid.
     enqueueReceivedFrames(frames);
 }
